When the frame window cannot be created, vyrpad exits without a word, and when the control cannot be created it carries on with an empty frame, even for a screenshot. Both failures should end the program with a failure code and a message saying what went wrong.

Two creation steps can fail at startup, and neither tells the user anything. If `frame` is null, `WinMain` returns 1 with no message. If `CreateControl` returns null, nothing in `WinMain` tests `gControl`, so the frame is shown with nothing in it. That is worse with `--screenshot`: the run goes on past `ShowWindow` and probably captures an empty frame as if all were well. The last step of `CreateControl` is a plain `CreateWindowA` on `VYR_CLASS_NAME`, so an unregistered class is enough to cause this.

I want one small helper, `Fail`, that builds the text, reports it and returns the exit code 1, so that each check stays a single line. An interactive user needs a message box, because a window program usually has no console. A screenshot run is probably started by a script, where a modal box would wait for a click that never comes, so there the text goes to stderr. `screenshot.empty()` already tells the two modes apart in the `ShowWindow` call, and I pass the same test to the helper.

The Windows error code is the most useful detail, and later calls can overwrite it. `Fail` therefore takes a plain `const char*` and reads `GetLastError` in its first statement, before any string is built. The code can still be 0 if the control refuses creation without setting one, but the message then still names the step that failed. The control check belongs before `ShowWindow`, so that no empty frame flashes up. I do not destroy the frame before reporting: if its window procedure posts a quit message on destruction, as is usual for a main window, that could close the message box at once. Process exit cleans the frame up.

Take an unregistered control class, for which `CreateWindowA` sets error 1407. Today `vyrpad --screenshot out.png` goes on with a null `gControl`. With the check it prints "vyrpad: cannot create the control (error 1407)" to stderr and returns 1. The same failure without `--screenshot` shows that text in a box, then returns 1. When both windows are created, neither check fires and startup proceeds as before. A test should pin down the exit code and the stderr text of a screenshot run whose control class is missing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,16 @@
                          reinterpret_cast<HMENU>(1), instance, nullptr);
 }
 
+// Reports a failed step with the last Windows error and returns the exit code.
+// An unattended run has nobody to close a message box: it writes to stderr.
+int Fail(const char* what, bool unattended) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    std::string text = std::string("vyrpad: ") + what + " (error " + std::to_string(error) + ")";
+    if (unattended) fprintf(stderr, "%s\n", text.c_str());
+    else MessageBoxA(nullptr, text.c_str(), "VyrPad", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -96,10 +107,12 @@
     std::string title = "VyrPad" + (file.empty() ? std::string() : " - " + file);
     HWND frame = CreateWindowA("VyrPadFrame", title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 800, 600, nullptr, nullptr,
                                instance, nullptr);
-    if (!frame) return 1;
+    if (!frame) return Fail("cannot create the frame window", !screenshot.empty());
     RECT client;
     GetClientRect(frame, &client);
     gControl = CreateControl(frame, instance, file, client);
+    // The frame stays hidden and goes with the process.
+    if (!gControl) return Fail("cannot create the control", !screenshot.empty());
     ShowWindow(frame, screenshot.empty() ? show : SW_SHOWNORMAL);
     UpdateWindow(frame);
 
